Two bridge tests check an outcome only after several calls, so they cannot tell which call caused it. The screen-sleep test would pass if looking up the existing bridge switched sleep off instead of creating a new one. The video test would pass if the coin video ran the callback and the resume video stayed silent. Both tests should fail in those cases.

Both weak spots have the same cause: state is set once, several calls follow, and only the final state is compared. In the instance test, `SetScreenSleep(true)` runs first, then `Instance()` is called for the existing bridge, then the bridge's object is destroyed, and then `Instance()` creates a fresh one. `ScreenSleepAllowed()` is read only at the very end. The comment says this last check proves that creating an instance switches sleep off, but nothing before it shows that the setting was still true when the creation began.

Suppose `Instance()` switched sleep off when it finds the existing bridge, but not when it creates one. The flag would go from true to false at the lookup, the creation would leave it alone, and the final `EXPECT_FALSE` would still pass. The handler is documented to keep the screen awake on first use, so a lookup of the existing bridge has no reason to touch the setting. I therefore read the flag right after the lookup and again right after the destruction. With the same faulty handler, the first of these reads gives false where true is expected, and the failure points at the lookup. The second read narrows the last check to the creation alone.

The video part has the same hole. The coin video is followed only by a check that `OnInterfaceCallback` is empty, and `calls` is compared once, after the resume video. If the two branches were swapped, so that the coin video called back with `ResumeVideoAds` and the resume video only cleared the callback, the list would still end as one `ResumeVideoAds` entry and both emptiness checks would hold. The present comment even says that the single entry covers both videos, which is not true for a swap. A double call is already caught, because the list would then hold two entries. With `calls` checked right after the coin video, the swapped version fails there with one entry where none is expected. A further check after the second coin request shows that storing the new callback does not run it either, so the entry can only come from the resume video.

I considered setting sleep to true again just before the creation, and clearing `calls` between the two videos. Either would isolate the last step, but it would also hide a wrong effect of the earlier step instead of reporting it. Reading the state between the calls keeps the existing checks and makes the earlier steps accountable as well.

The new expectations follow from what the handler promises: first use keeps the screen awake, a resume video completes the pending callback with `ResumeVideoAds`, and every video kind clears it. I expect them to hold with the handler as it stands, though the lookup path of `Instance()` still has to be checked by running the test. The comments at both places need to change too, because they should explain why the state is read between the calls. Short failure messages on the two sleep checks say which step is at fault, since both read the same flag.

@@ -43,9 +43,12 @@
 
 TEST_F(BridgeTest, InstanceIsOnePersistentObjectThatKeepsTheScreenAwake) {
   // The bridge was already created by the fixture, so sleep stays allowed from here until a new
-  // instance is made. The last check thus proves that creating one switches it off.
+  // instance is made. The setting is read after each step on the way: if the lookup or the
+  // destruction switched it off, the last check would pass whatever creating an instance does.
   sc::Platform::SetScreenSleep(true);
   EXPECT_EQ(ExternalInterfaceHandler::Instance(), &bridge);
+  EXPECT_TRUE(sc::Platform::ScreenSleepAllowed())
+      << "looking up the existing bridge changed the sleep setting";
   EXPECT_EQ(bridge.gameObject().name(), "ExternalInterfaceHandler");
   EXPECT_EQ(bridge.gameObject().scene(), &world.persistentScene());
   EXPECT_EQ(world.FindObjectsOfType<ExternalInterfaceHandler>().size(), 1u);
@@ -53,6 +56,10 @@
   // From here on the bridge reference points to a destroyed object; the rest of the test goes
   // through the new pointer.
   world.DestroyImmediate(&bridge.gameObject());
+  // Sleep is still allowed just before the new instance is made, so the last check proves that
+  // creating one switches it off.
+  EXPECT_TRUE(sc::Platform::ScreenSleepAllowed())
+      << "destroying the bridge changed the sleep setting";
   ExternalInterfaceHandler* fresh = ExternalInterfaceHandler::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(sc::Platform::ScreenSleepAllowed());
@@ -132,10 +139,14 @@
   bridge.OnExternalCallFromGame(S::CoinVideoAds, Record());
   bridge.OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::Coin);
   EXPECT_FALSE(bridge.OnInterfaceCallback);
-  // The coin video above emptied the callback without a call, so a new one is stored here. The
-  // single ResumeVideoAds entry expected below covers both videos and shows that the kind comes
-  // from the video, not from the coin request.
+  // Checked before the resume video runs: a call made by the coin video could otherwise pass for
+  // the one that the resume video has to make.
+  EXPECT_TRUE(calls.empty());
+  // The coin video above emptied the callback without a call, so a new one is stored here.
+  // Storing it makes no call either, so the ResumeVideoAds entry expected below can only come
+  // from the resume video. It also shows that the kind is the video's, not the coin request's.
   bridge.OnExternalCallFromGame(S::CoinVideoAds, Record());
+  EXPECT_TRUE(calls.empty());
   bridge.OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::ResumeGame);
   EXPECT_EQ(calls, std::vector<S>{S::ResumeVideoAds});
   EXPECT_FALSE(bridge.OnInterfaceCallback);
